When an input menu item has no page under its parent, the program ends with the bare word "Input". The same word appears whether the item was given the wrong parent or is missing from the page tables altogether, so whoever reads it cannot tell which menu item failed.

Before the program ends, the user should see an error message in Italian giving the item code, the parent code and the list that was searched. It should also say whether another list has the code. The stop itself must still name "Input", and items that have a page must behave as they do today.

`Input` takes the code and the parent from the menu item, asks `stepOf` for the matching row and calls `FatalStop("Input")` when the answer is `nullptr`. At that point both numbers are in local variables, yet neither reaches the person at the screen. The fatal stop shows a routine name and ends the program, so the information is lost exactly when it is needed.

The missing row can have two quite different causes. `stepOf` picks one table from the parent and never falls back to another, so a code that is perfectly valid elsewhere fails under the wrong parent. A code that no table holds fails in the same way. The first is a mistake in the menu item's parent, while the second is a missing row, and a maintainer would look in different places for each.

The cause of the poor report is therefore in the lookup as much as in the stop. `stepOf` merges choosing the table and searching it, and it returns only a pointer, so its caller cannot say which table was searched. I split these two jobs: `listUnder` chooses the list for a parent, and `find` searches a given list. The conditions on the parent stay exactly as they are, including the range above `ConditionBase` up to `ConditionBase + MaxConditions`.

For the list to be reported, it needs a name, and for all lists to be searched in one loop, they need a common type. The present `find` is a template on the array length, because tables of different lengths are different types. A small `StepList` with name, pointer and count solves both needs. The tables themselves do not change, and `find` still returns the first row with the code, or `nullptr`.

I considered putting the numbers into the text passed to `FatalStop`. Its contract is to name the failing routine, and tests or front-end code probably compare that name, so changing "Input" there could break something for little gain. Showing an error box first and then stopping with the unchanged name keeps the contract and still gives the details.

The message functions that build their boxes from string-table ids alone do not fit here, because I would need a new string-table text and that table is outside this change. `Dialogs().ShowMessageBox` accepts the text directly, as Windows-1252 bytes. The wording is plain ASCII, so its encoding raises no question. It is in Italian because the program's captions are, and the caption "Errore" matches the title of the other error boxes. The owner is `Interface().ownerWindow`, which the interface region documents as the owner of every message box.

Take code 16654 under parent 0. Today `stepOf` searches the general table, finds nothing, and the user sees only "Input". With the new lines the box reads "La voce di menu 16654 sotto la voce 0 non ha una pagina nell'elenco generale." Two more lines follow, saying that the page exists in the list "del cartiglio" and in the list "dell'impostazione disegno". The wrong parent is then obvious, and "Input" follows as before.

That example also shows why the loop does not end at the first hit. The heading and layout tables share the codes 16651, 16654 and 16657, so naming one of them alone would suggest a certainty that the code cannot have. Reporting both lists is honest and costs nothing. The list already searched can never appear among the hits, because the message is formed only after that search has failed.

Now take code 99999 under parent 1009. The parent is above 1008, so it is no load condition, and the general list is searched today and afterwards. The present result is again the bare "Input". The new text names 99999, 1009 and the general list, then ends with "Nessun elenco contiene questa voce." That points to a missing row or a wrong code, and the printed parent lets the reader notice the condition number out of range.

The order of box and stop matters. `FatalStop` never returns, so anything shown after it would be lost, and for the same reason the new helper is marked `[[noreturn]]`. The button pressed is ignored, since OK is the only one and there is nothing to choose. Neither code 0 nor the `Loads` item reaches the lookup, because the condition around it stays, so they cannot trigger the box. An item whose row is found goes straight on to `runStep` with the same row as before.

Callers pass a menu item with its code and parent and a view request, and none of that changes. The one difference a caller can notice is the extra message box before a stop. A stand-in for the dialogs receives one more `ShowMessageBox` call in that case. The remark on the lookup that promised a `nullptr` has to be reworded, since `listUnder` itself always returns a list and it is the search that finds nothing.

A test should drive `Input` with 16654 under parent 0 and check that one error box mentions both numbers and both other lists, and that the stop still names "Input". A second case with 99999 should pin the sentence saying that no list has the code. A third should run 16654 under `tableid::TitleBlock` and under `tableid::SheetLayout` with a cancelled file dialog, and check that neither the box nor the stop occurs, which guards the split of the lookup.

@@ -21,6 +21,10 @@
 #include "model/TableIds.h"
 #include "rcdesign/BarLists.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace ruv {
 
 namespace {
@@ -39,6 +43,8 @@
 constexpr int32_t ConditionBase = 1000;
 constexpr int32_t MaxConditions = 8;
 constexpr int32_t MemberPropsNotUpdated = 11037;
+// Caption of the box shown ahead of a stop, the title of the other error boxes.
+constexpr const char* StopTitle = "Errore";
 
 using Page = void (*)(int32_t condition, int32_t& changed);
 
@@ -194,31 +200,46 @@
     {titlefile::Save, exportFile<EsportaPCA>, Nothing, NoView, false, nullptr},
 };
 
+// A table with its length, so that tables of different sizes share one type, and with the name
+// that completes "elenco ..." in the message ahead of a stop.
+struct StepList {
+    const char* name;
+    const Step* steps;
+    std::size_t count;
+};
+constexpr StepList GeneralList = {"generale", Steps, std::size(Steps)};
+constexpr StepList ConditionList = {"dei carichi di una condizione", ConditionSteps,
+                                    std::size(ConditionSteps)};
+constexpr StepList HeadingList = {"del cartiglio", HeadingFileSteps, std::size(HeadingFileSteps)};
+constexpr StepList LayoutList = {"dell'impostazione disegno", LayoutFileSteps,
+                                 std::size(LayoutFileSteps)};
+constexpr const StepList* AllLists[] = {&GeneralList, &ConditionList, &HeadingList, &LayoutList};
+
 // Linear search that returns a pointer into the constant table, or nullptr when the code is not
-// listed. The array length is deduced, so tables of different sizes share it.
-template <std::size_t N> const Step* find(const Step (&steps)[N], int32_t code) {
-    for (const Step& step : steps) {
-        if (step.code == code) {
-            return &step;
+// listed.
+const Step* find(const StepList& list, int32_t code) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.steps[i].code == code) {
+            return &list.steps[i];
         }
     }
     return nullptr;
 }
 
-// The parent picks the table before the code is looked up. This is needed because the heading and
+// The parent picks the list before the code is looked up. This is needed because the heading and
 // layout tables use the same three codes, 16651, 16654 and 16657. There is no fallback to the
-// general table: a code foreign to its parent's table gives nullptr, on which Input stops.
-const Step* stepOf(int32_t code, int32_t parent) {
+// general list: a code foreign to its parent's list is not found, on which Input stops.
+const StepList& listUnder(int32_t parent) {
     if (parent > ConditionBase && parent <= ConditionBase + MaxConditions) {
-        return find(ConditionSteps, code);
+        return ConditionList;
     }
     if (parent == tableid::TitleBlock) {
-        return find(HeadingFileSteps, code);
+        return HeadingList;
     }
     if (parent == tableid::SheetLayout) {
-        return find(LayoutFileSteps, code);
-    }
-    return find(Steps, code);
+        return LayoutList;
+    }
+    return GeneralList;
 }
 
 void runStep(const Step& step, int32_t parent, ViewRequest& request) {
@@ -257,6 +278,32 @@
     }
 }
 
+// The message for an item without a page: the item, its parent and the list searched, then the
+// other lists that have the code (the parent is wrong), or that none has it (a row is missing).
+std::string noPageText(int32_t code, int32_t parent) {
+    std::string text = "La voce di menu " + std::to_string(code) + " sotto la voce " +
+                       std::to_string(parent) + " non ha una pagina nell'elenco " +
+                       listUnder(parent).name + ".";
+    bool listed = false;
+    for (const StepList* list : AllLists) {
+        if (find(*list, code) != nullptr) {
+            text += std::string("\nLa pagina esiste nell'elenco ") + list->name + ".";
+            listed = true;
+        }
+    }
+    if (!listed) {
+        text += "\nNessun elenco contiene questa voce.";
+    }
+    return text;
+}
+
+// The box comes first, because the stop names the routine alone and never returns.
+[[noreturn]] void stopWithoutPage(int32_t code, int32_t parent) {
+    Dialogs().ShowMessageBox(Interface().ownerWindow, noPageText(code, parent), StopTitle,
+                             mb::Ok | mb::IconError);
+    FatalStop("Input");
+}
+
 } // namespace
 
 void Input(const MenuItem& item, ViewRequest& request) {
@@ -266,9 +313,9 @@
     // Code 0 and the Loads item, which just opens a sub-list, have no page; for them the command
     // consists of the model rebuild.
     if (code != 0 && code != tableid::Loads) {
-        const Step* step = stepOf(code, parent);
+        const Step* step = find(listUnder(parent), code);
         if (step == nullptr) {
-            FatalStop("Input");
+            stopWithoutPage(code, parent);
         }
         runStep(*step, parent, request);
     }
